The byte-level checks for the text helpers rest on a few hand-picked values. `escapedByte` and `percentEncoded` are tried on two bytes each, and the single-character overload of `toLower` is not tried at all. A mistake that affects other values, such as one digit or one letter, could go unnoticed. Please extend the tests so that these three helpers are checked over the full range of byte values. They should also show that percent-encoded bytes decode back to the originals, whichever way plus signs are read. The existing checks should stay as they are.

The helpers `escapedByte`, `percentEncoded` and `toLower` for a single `char` each take one byte, so their whole input is 256 values. The present checks sample that range: next to the places I want to extend I find `escapedByte('\xAF')` expecting `\xaf` and `percentEncoded('\xAF')` expecting `%AF`. Both are good picks, because 0xAF is negative where `char` is signed and both of its digits are letters. They still say nothing about a digit such as `7` or `c`, so a wrong entry in a digit table could pass.

For `toLower` the gap is larger. `text.h` declares two overloads, one for `std::string` and one for `char`, and the neighbouring test calls the one that takes a string. The string overload probably goes through the one for `char`, but I infer that, and a test should not depend on it. I want both overloads asked about the same bytes, with the same expectation.

With so small an input range, trying everything is simpler than arguing about which further samples are worth having. I add a helper, `everyByte`, that returns a string of all 256 values in ascending order. It counts with an `int` and casts to `char`, because a loop over a `char` variable could never get past its own maximum and end properly. The alternative is to add more literals to the existing tests, but that makes the lists longer and still leaves values out. Parameterized tests would report each byte separately, but 256 cases per function is a lot of output for these checks, and a plain loop fits the style of the file better.

For `escapedByte` the expected text has to come from somewhere other than the function itself. I build it from a string of the sixteen small hex digits, indexed by the value divided by 16 and by the remainder. The byte goes through `unsigned char` first, since a negative value would give a bad index. For `'\xAF'` the value is 175, so the digits are at positions 10 and 15 and the expectation is `\xaf`, the same as the existing check. For `'\x7C'`, which the present line does not cover, the expectation is `\x7c`.

For `percentEncoded` I prefer a round trip to a second digit table. All the codes are joined into one string, whose length must be three times the number of bytes, so 768 characters. `percentDecoded` must then return exactly what `everyByte` gives. The length check matters because `percentDecoded` leaves ordinary text alone: if `percentEncoded('A')` returned a plain `A`, the round trip alone would not notice. Capital digits remain the job of the existing `%AF` check, because small digits decode just as well.

Two bytes make the round trip more interesting. The percent sign becomes `%25` and must come back as one percent sign, even though another code follows it directly. The plus sign becomes `%2B`, and `PlusSign::kBlank` must not turn it into a blank, since that setting concerns literal plus signs. That is why I decode the joined text twice, once with the default and once with `kBlank`, and expect the same 256 bytes both times. The NUL at the start is harmless, because the comparison is between `std::string` objects and not C strings.

For `toLower` the expectation is written as the rule: a byte from `'A'` to `'Z'` moves by the distance between `'A'` and `'a'`, and any other byte stays. So `'Q'` must give `'q'`, while `'@'` and `'['`, the direct neighbours of the range, must come back unchanged, as must `'\xC4'`. I spell the rule out and do not call `std::tolower`, because the header promises a result that does not depend on the locale.

These expectations follow from the comments in `text.h` and agree with the literal checks beside them, so the helpers themselves need no change. The literal checks stay, because they show the format at a glance and do not depend on any computed expectation. The loops complement them by covering the rest of the range.

@@ -15,6 +15,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// All 256 byte values in ascending order, for what must hold whatever the byte.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // An empty text gives an empty vector, not one empty part.
 TEST(TextTest, SplitCharacters_EmptyText_ReturnsNothing) {
@@ -107,6 +116,16 @@
   EXPECT_EQ(escapedByte('\xAF'), "\\xaf");
 }
 
+TEST(TextTest, EscapedByte_EveryByte_SpellsItsValue) {
+  const std::string digits = "0123456789abcdef";
+  for (const char byte : everyByte()) {
+    // Without the cast a byte beyond ASCII could be negative.
+    const std::size_t value = static_cast<unsigned char>(byte);
+    const std::string expected = {'\\', 'x', digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(escapedByte(byte), expected);
+  }
+}
+
 TEST(TextTest, PercentDecoded_CodesAndOtherText_DecodesTheCodesAlone) {
   // Hex digits are decoded whether small or capital: both %c3 and %BC are decoded.
   EXPECT_EQ(percentDecoded("a%20b%c3%BC%41"),
@@ -127,6 +146,18 @@
   EXPECT_EQ(percentEncoded('\xAF'), "%AF");
 }
 
+TEST(TextTest, PercentEncoded_EveryByte_IsReadBackByPercentDecoded) {
+  std::string encoded;
+  for (const char byte : everyByte()) {
+    encoded += percentEncoded(byte);
+  }
+  // A byte passed through as itself would be read back too, so the length is checked as well.
+  EXPECT_EQ(encoded.size(), 3 * everyByte().size());
+  EXPECT_EQ(percentDecoded(encoded), everyByte());
+  // The plus sign is encoded like the rest, so it does not turn into a blank.
+  EXPECT_EQ(percentDecoded(encoded, PlusSign::kBlank), everyByte());
+}
+
 TEST(TextTest, Counted_OneNoneAndMore_TakesTheWord) {
   EXPECT_EQ(counted(1, "file"), "1 file");
   // Zero takes the plural, as every count other than one does here.
@@ -144,6 +175,16 @@
   EXPECT_EQ(trimmed("", " "), "");
 }
 
+// Both overloads, the one for a character and the one for a text, follow the same rule.
+TEST(TextTest, ToLower_EveryByte_ChangesCapitalLettersOnly) {
+  for (const char character : everyByte()) {
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    const char expected = isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    EXPECT_EQ(toLower(character), expected);
+    EXPECT_EQ(toLower(std::string(1, character)), std::string(1, expected));
+  }
+}
+
 TEST(TextTest, ToLower_Text_ChangesAsciiOnly) {
   // The byte beyond ASCII is left alone, and digits and punctuation next to the letter ranges are
   // not shifted.
